The build plan tests examine what a finished build leaves behind, but none asks PlanImages or IsNetworkInstaller directly. If the announced images and the built ones drifted apart, these tests would not notice. Please cover both queries for local and network installers, unusual spellings of the answers, the 16-bit platform section, an output path that differs from the stored one, and requests changed by Finish. The main local, network and Finish-driven builds should also be checked against the images planned beforehand, including kind, directory and order. No existing check may be weakened.

The gap is in what these tests ask of the engine. The fixture's Run writes choices.tmp and goes straight to RunBuildPlan, and the tests then examine the folders, the stage texts and the report. The build plan header also declares PlanImages and IsNetworkInstaller, which answer from the choices file without a build. The header promises that PlanImages gives the images a build makes, in their order, and that promise deserves a check of its own.

The present assertions can miss a disagreement. In the local test, with all three requests set to YES, the report must hold three images, and the one at index 1 must have the kind "disk". If PlanImages put the network image before the disk image while the build kept its order, that test would still pass. With the new check, the plan taken before the build is compared with the whole report, so a difference in kind, directory or order fails.

I want one textual form for both sides, because PlannedImage and ImageResult describe an image differently. A planned image has an outputDirectory, which is the folder above the image, and a kind that names the folder inside it. A reported image already carries its complete directory. PlannedFor therefore joins outputDirectory, a backslash and the kind, while Built takes the reported directory as it stands. Both produce text such as "disk in T:\out\kits\disk", which also makes a failed comparison easy to read.

Run is the right place to take the plan for the ordinary tests, since it has just written choices.tmp and knows that the output path is T:\out\kits. It stores the result in the fixture member planned before it calls RunBuildPlan. Taking the plan first matters: it is then a prediction, and nothing the build does to the drive can influence it.

I considered asserting the equality inside Run, which would cover each caller in one line. That does not suit the test in which a file stands where the output folder should go, because there the report must have no images although three were requested. Keeping planned as a member lets that test state the difference explicitly: three planned images and an empty report. The other tests compare the two lists where a successful build is expected.

For network builds I add the comparison to two tests. One requests every image, and the other sets every request to NO. The second is the more interesting one, because the administrator CD is made whatever the requests say. Its plan should hold exactly that one image, "CD in T:\out\kits\administrator\CD", and the report should agree. Both tests currently discard the report that Run returns, so they have to keep it now.

The parameterised section test already compares the built directories with literal lists. After an accepted Finish, I take the plan for the same output path and later compare it with the report, which adds the kind to what is checked. The case without Finish has no output path, so planned stays empty there, and the report must be empty as well. One unconditional comparison therefore serves both situations.

The same test is also a good place to tie Finish to IsNetworkInstaller. The header says that one test of NetOrLocal decides both the Mode that Finish writes and the images of the plan. Reading Mode from the engine's setup.ini right after Finish and comparing it with the answer of IsNetworkInstaller checks that claim before any image copies the settings. A network answer must go with "End User" and a local one with "Admin".

Many variations of the answers do not need a complete build, so they get their own parameterised suite, which only writes choices.tmp and asks the two functions. With NetOrLocal=Network and Create CD=YES, for example, IsNetworkInstaller must return false and the plan must be "CD in T:\out\kits\CD". With NetOrLocal=Net and Create Download=YES, it must return true, and the plan must be the administrator CD followed by "network in T:\out\kits\end_user\network".

Spelling needs particular attention because the comparison is exact. "Network" is a value word elsewhere in the program's key names, so it is a plausible mistake for "Net", and "NET" differs only in case. For the requests, I use "Yes", "yes" and "TRUE" in one file, none of which may count. The order case lists the download before the disks and the CD in the file, which shows that the order comes from the plan and not from the position of the keys.

The platform cases go in both directions. With Platform=16, the answers of Choices-16 must decide even though Choices-32 says something else. Without a platform, a complete network answer in Choices-16 must be ignored. Platform=160 is worth a case too: it begins with 16 but is not exactly 16, so the Choices-32 section applies. An empty choices file is the lower limit and should give a local installer with no images.

The administrator flag is not part of the text form, so the suite checks it separately by index. It must be true for the first image of a network installer and false for each other image. The suite also checks that T:\out does not exist afterwards, because asking for a plan should create no folder. That is a useful property for any caller that wants to announce the images before building.

Two further tests cover inputs that the table does not express well. The first stores T:\stored as Output Path and asks for the plan below T:\given; the argument must win, because the header describes the images as lying below outputPath. The second starts with the CD and the disks requested, then runs Finish with just the download box checked. The plan must change from CD and disk to disk and network, and a build must then report those same two images.

I keep the new expectations to what the header comments and the established build results support. I do not compare a plan for the output path written with forward slashes, since the exact text of the resulting directory would still have to be checked there. The existing assertions all remain as they are, and the engine itself needs no change. The introductory comment of the tests should mention the plan, because it currently speaks of builds alone.

@@ -5,7 +5,9 @@
  * whose [Choices-32] section, or [Choices-16] when [Global] says Platform=16, names the output
  * path, the CD, disk and network requests, and whether the installer is a network one. A network
  * build makes an administrator CD with adjusted settings before the end user's images. The report
- * collects images and failures, and the completion callback runs last even when steps fail.
+ * collects images and failures, and the completion callback runs last even when steps fail. The
+ * images PlanImages names for a choices file are checked too, both on their own and against the
+ * images a build of the same file reports.
  */
 #include "engine/build_plan.h"
 
@@ -31,7 +33,24 @@
   BuildReport Run(const std::string& choices) {
     drive.Write("kit/custom/engine/setup.ini", "[Components]\r\nCalendar=cal\r\n");
     drive.Write("kit/kitcomp/choices.tmp", "[Choices-32]\r\nOutput Path=T:\\out\\kits\r\n" + choices);
+    planned = PlannedFor("T:\\out\\kits");
     return RunBuildPlan(paths, progress, window, [&](const BuildReport&) { progress.log.push_back("completion"); });
+  }
+  // The images choices.tmp asks for below the given full output path, in the plan's order, each as
+  // "kind in directory".
+  std::vector<std::string> PlannedFor(const std::string& outputPath) const {
+    std::vector<std::string> images;
+    for (const PlannedImage& image : PlanImages(paths.choicesFile, outputPath)) {
+      // outputDirectory is the folder above the image, whose own folder is named by its kind.
+      images.push_back(std::string(image.kind) + " in " + image.outputDirectory + "\\" + image.kind);
+    }
+    return images;
+  }
+  // The images a report holds, in the order they were built and in the same form.
+  static std::vector<std::string> Built(const BuildReport& report) {
+    std::vector<std::string> images;
+    for (const ImageResult& image : report.images()) images.push_back(image.kind + " in " + image.directory);
+    return images;
   }
   // The stage texts in the order they were set.
   std::vector<std::string> Stages() const {
@@ -49,6 +68,8 @@
   // The window writes into progress's log, so paints and progress calls land in one sequence, in
   // the order they happened.
   test::RecordingWindow window{progress.log};
+  // What PlannedFor gave before the build started, so that the build cannot influence it.
+  std::vector<std::string> planned;
 };
 
 TEST_F(Plan, LocalInstallerBuildsTheRequestedImagesInOrder) {
@@ -60,6 +81,7 @@
   EXPECT_EQ(drive.List("out/kits"), (std::vector<std::string>{"CD", "disk", "network"}));
   ASSERT_EQ(report.images().size(), 3u);
   EXPECT_EQ(report.images()[1].kind, "disk");
+  EXPECT_EQ(Built(report), planned);
   EXPECT_EQ(progress.log.front(), "paint main");
   EXPECT_EQ(progress.log.back(), "completion");
   // Google Test evaluates the streamed failure only when the assertion fails.
@@ -114,7 +136,8 @@
 }
 
 TEST_F(Plan, NetworkInstallerBuildsTheAdministratorCdFirstAndAdjustsItsSettings) {
-  Run("NetOrLocal=Net\r\nCreate CD=YES\r\nCreate Disks=YES\r\nCreate Download=YES\r\n");
+  const BuildReport report = Run("NetOrLocal=Net\r\nCreate CD=YES\r\nCreate Disks=YES\r\nCreate Download=YES\r\n");
+  EXPECT_EQ(Built(report), planned);
   // A network build puts the administrator CD and the end user's images in two folders under the
   // output path. The CD stage text appears twice, once for each CD.
   EXPECT_EQ(drive.List("out/kits"), (std::vector<std::string>{"administrator", "end_user"}));
@@ -134,7 +157,9 @@
 }
 
 TEST_F(Plan, NetworkInstallerWithoutRequestsStillGetsTheAdministratorCd) {
-  Run("NetOrLocal=Net\r\nCreate CD=NO\r\nCreate Disks=NO\r\nCreate Download=NO\r\n");
+  const BuildReport report = Run("NetOrLocal=Net\r\nCreate CD=NO\r\nCreate Disks=NO\r\nCreate Download=NO\r\n");
+  EXPECT_EQ(planned, std::vector<std::string>{"CD in T:\\out\\kits\\administrator\\CD"});
+  EXPECT_EQ(Built(report), planned);
   // Even with every request set to NO, a network build makes the administrator CD, and its
   // settings carry Mode=Admin.
   EXPECT_EQ(drive.List("out/kits"), std::vector<std::string>{"administrator"});
@@ -181,6 +206,8 @@
   EXPECT_EQ(report.failures()[0].file, "T:\\out\\kits");
   EXPECT_EQ(report.failures()[0].reason, "It is a file, not a folder. No image was built.");
   EXPECT_TRUE(report.images().empty());
+  // The plan still names the three images that were asked for.
+  EXPECT_EQ(planned.size(), 3u);
   // The file is left exactly as it was.
   EXPECT_EQ(drive.Read("out/kits"), "a file where the folder should be");
   // The staging still ran, and the completion is still shown.
@@ -213,11 +240,17 @@
     // Finish must accept the output path before the plan runs.
     const FinishOutcome finish = FinishInstallerScript(paths, {c.finishOutput, true, false});
     ASSERT_TRUE(finish.accepted) << finish.message;
+    planned = PlannedFor(c.finishOutput);
+    // The "Mode" Finish has just written follows the same test as the plan.
+    EXPECT_EQ(config::ReadValue(paths.engineSetupIni, "Network Install", "Mode"),
+              IsNetworkInstaller(paths.choicesFile) ? "End User" : "Admin");
   }
   const BuildReport report = RunBuildPlan(paths, progress, window, {});
   std::vector<std::string> built;
   for (const ImageResult& image : report.images()) built.push_back(image.directory);
   EXPECT_EQ(built, c.images);
+  // Without Finish there is no output path to plan for, and planned is still empty.
+  EXPECT_EQ(Built(report), planned);
   // An empty failure text means the report must have no failures.
   if (*c.failure == '\0') {
     EXPECT_TRUE(report.ok()) << report.failures()[0].step << ": " << report.failures()[0].reason;
@@ -271,6 +304,106 @@
                     "No output path is set. No image was built."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a choices file asks for, read without a build: whether the installer is a network one, and
+// the images below T:\out\kits in the order a build makes them.
+struct ChoicesCase {
+  // Names the test instance.
+  const char* name;
+  // The whole text of choices.tmp.
+  std::string choices;
+  // The expected answer of IsNetworkInstaller.
+  bool network;
+  // The expected images, in the form PlannedFor gives them.
+  std::vector<std::string> images;
+};
+class PlanChoices : public Plan, public ::testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(PlanChoices, NamesTheImagesWithoutBuildingThem) {
+  const ChoicesCase& c = GetParam();
+  drive.Write("kit/kitcomp/choices.tmp", c.choices);
+  EXPECT_EQ(IsNetworkInstaller(paths.choicesFile), c.network);
+  EXPECT_EQ(PlannedFor("T:\\out\\kits"), c.images);
+  // The administrator's image is the first one of a network installer and no other.
+  const std::vector<PlannedImage> images = PlanImages(paths.choicesFile, "T:\\out\\kits");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].administrator, c.network && i == 0) << "image " << i;
+  }
+  // Asking for the plan makes no folder.
+  EXPECT_FALSE(drive.Exists("out"));
+}
+
+// The value words count only when spelled exactly, and the answers come from the one section that
+// Platform selects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanChoices,
+    ::testing::Values(
+        ChoicesCase{"EmptyFileIsALocalInstallerWithoutImages", "", false, {}},
+        ChoicesCase{"LocalOrderIsNotTheOrderOfTheKeys",
+                    "[Choices-32]\r\nCreate Download=YES\r\nCreate Disks=YES\r\nCreate CD=YES\r\nNetOrLocal=Local\r\n",
+                    false,
+                    {"CD in T:\\out\\kits\\CD", "disk in T:\\out\\kits\\disk", "network in T:\\out\\kits\\network"}},
+        ChoicesCase{"NetworkWithEveryRequest",
+                    "[Choices-32]\r\nNetOrLocal=Net\r\nCreate CD=YES\r\nCreate Disks=YES\r\nCreate Download=YES\r\n",
+                    true,
+                    {"CD in T:\\out\\kits\\administrator\\CD", "CD in T:\\out\\kits\\end_user\\CD",
+                     "disk in T:\\out\\kits\\end_user\\disk", "network in T:\\out\\kits\\end_user\\network"}},
+        ChoicesCase{"NetworkWithOnlyTheDownload",
+                    "[Choices-32]\r\nNetOrLocal=Net\r\nCreate Download=YES\r\n",
+                    true,
+                    {"CD in T:\\out\\kits\\administrator\\CD", "network in T:\\out\\kits\\end_user\\network"}},
+        ChoicesCase{"TheWordNetworkIsLocal",
+                    "[Choices-32]\r\nNetOrLocal=Network\r\nCreate CD=YES\r\n",
+                    false,
+                    {"CD in T:\\out\\kits\\CD"}},
+        ChoicesCase{"NetInCapitalsIsLocal",
+                    "[Choices-32]\r\nNetOrLocal=NET\r\nCreate Disks=YES\r\n",
+                    false,
+                    {"disk in T:\\out\\kits\\disk"}},
+        ChoicesCase{"OtherWordsForYesAreNoRequests",
+                    "[Choices-32]\r\nCreate CD=Yes\r\nCreate Disks=yes\r\nCreate Download=TRUE\r\n",
+                    false,
+                    {}},
+        ChoicesCase{"Platform16ReadsChoices16",
+                    "[Global]\r\nPlatform=16\r\n[Choices-16]\r\nNetOrLocal=Net\r\nCreate Disks=YES\r\n"
+                    "[Choices-32]\r\nNetOrLocal=Local\r\nCreate CD=YES\r\n",
+                    true,
+                    {"CD in T:\\out\\kits\\administrator\\CD", "disk in T:\\out\\kits\\end_user\\disk"}},
+        ChoicesCase{"WithoutPlatformChoices16IsIgnored",
+                    "[Choices-16]\r\nNetOrLocal=Net\r\nCreate CD=YES\r\n[Choices-32]\r\nCreate Download=YES\r\n",
+                    false,
+                    {"network in T:\\out\\kits\\network"}},
+        ChoicesCase{"Platform160IsNotPlatform16",
+                    "[Global]\r\nPlatform=160\r\n[Choices-16]\r\nNetOrLocal=Net\r\nCreate CD=YES\r\n"
+                    "[Choices-32]\r\nCreate Disks=YES\r\n",
+                    false,
+                    {"disk in T:\\out\\kits\\disk"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Plan, ThePlanLiesBelowTheGivenOutputPathNotTheStoredOne) {
+  drive.Write("kit/kitcomp/choices.tmp",
+              "[Choices-32]\r\nOutput Path=T:\\stored\r\nNetOrLocal=Net\r\nCreate Disks=YES\r\n");
+  EXPECT_EQ(PlannedFor("T:\\given"), (std::vector<std::string>{"CD in T:\\given\\administrator\\CD",
+                                                               "disk in T:\\given\\end_user\\disk"}));
+}
+
+TEST_F(Plan, FinishReplacesTheEarlierCdAndDownloadRequestsInThePlan) {
+  drive.Write("kit/custom/engine/setup.ini", "[Components]\r\nCalendar=cal\r\n");
+  drive.Write("kit/kitcomp/choices.tmp",
+              "[Choices-32]\r\nCreate CD=YES\r\nCreate Disks=YES\r\nCreate Download=NO\r\n");
+  EXPECT_EQ(PlannedFor("T:\\out\\kits"),
+            (std::vector<std::string>{"CD in T:\\out\\kits\\CD", "disk in T:\\out\\kits\\disk"}));
+  // Now the download box is checked and the CD box is not. The disk request is not Finish's to
+  // change, so it stays.
+  const FinishOutcome outcome = FinishInstallerScript(paths, {"T:\\out\\kits", false, true});
+  ASSERT_TRUE(outcome.accepted) << outcome.message;
+  planned = PlannedFor("T:\\out\\kits");
+  EXPECT_EQ(planned,
+            (std::vector<std::string>{"disk in T:\\out\\kits\\disk", "network in T:\\out\\kits\\network"}));
+  const BuildReport report = RunBuildPlan(paths, progress, window, {});
+  EXPECT_EQ(Built(report), planned);
+  EXPECT_EQ(drive.List("out/kits"), (std::vector<std::string>{"disk", "network"}));
+}
+
 TEST_F(Plan, FailuresOfTheStepsAreCollectedAndTheCompletionStillRuns) {
   // The component names the module "ghost", which the kit does not hold, so its steps fail.
   drive.Write("kit/custom/engine/setup.ini", "[Components]\r\nGhost=ghost\r\n");
